The safe-file tests check that the old content survives a failure, but they leave much of the documented behaviour open. Cancelling a stream, moving a file that does not exist and moving into a missing folder are not covered. Neither is a stream whose folder is missing, nor one for a name that is still free. A refused move does not have to say why, and a file copied across disks is not compared with its source. Please cover these cases, including taken names across disks and leftovers after failures, because a regression there could lose a user's file unnoticed.

The header of the safe-file code makes three promises that matter here. A failure at any step removes the temporary file, it keeps the old file whole, and it reports why. The present checks concentrate on the second promise. I want the other two checked wherever an operation fails or is given up, and I want the success path of a move checked at both ends.

The move test shows the gap on a small scale. After the refused move from a.pdf to b.pdf, it compares both contents, but it does not look at `error`. An implementation that returned false with an empty message would pass, and the user would learn that nothing moved without learning the reason. The header says that `error` is filled on failure, so a check that it is not empty follows directly from the contract. I do not pin the wording, because nothing in the header fixes it.

The plain move into the 2023 folder has a similar hole. The present lines read 2023/b.pdf and expect "a", which a copy would satisfy just as well as a move. If b.pdf also stayed in the old folder, the test would still pass. Comparing the listings of both folders settles this: the old folder must have no file left, and the new one must hold just b.pdf. The `entries` helper lists files and not folders, so the 2023 folder itself does not appear in the first listing.

Moves that cannot be done deserve a test of their own. The most interesting input is a missing a.pdf with an existing b.pdf that holds "b", and with `replace` set to true. Permission to replace must not cost b.pdf its content when there is nothing to put in its place. The expected result is false, a filled `error`, and b.pdf still reading "b". The same missing source with the free target name c.pdf must not create c.pdf either.

The third case there is a target folder that does not exist. `write_file_safely` already has to fail for a missing folder rather than create it, and I expect a move to behave the same way. The header does not state this for moves in so many words, but it mentions no creation of folders, so a failed rename is the probable path. The test expects the source to stay, and it also checks that the 2023 folder has not appeared.

For streams, `open` is documented to return false when no file can be made beside the target. I pin that with a path under the missing folder "no". The message needs some care, because a `QIODevice` without an error still returns a stock text from `errorString()`. A check for a non-empty string would therefore prove nothing. I take the text before `open` and expect a different one afterwards, which shows that the failure left a reason without fixing its wording.

The mode check covers only `ReadWrite` today, although the class is for writing only. `ReadOnly` belongs beside it. A refused mode should also leave the device closed and the folder as it was, so I check `isOpen()` and the listing before the same stream is opened with `WriteOnly`. The existing comment says that the stream is opened for writing on the next line, which is no longer true with these checks in between, so its text has to change too.

Cancelling needs a separate test from abandoning, because it takes a different route through the public interface. The stream accepts the 13 bytes of "half of a new", then `cancelWriting()` is called, and then `commit()` is expected to return false. Since the write succeeded, the only thing that can make the commit fail is the cancelling. If `cancelWriting()` did nothing, the commit would succeed and the old file would be replaced, and the test would fail on both counts.

I look at the folder listing only after the cancelled stream has been destroyed. The header guarantees that a `SafeFile` destroyed without a successful `commit()` leaves nothing behind. It does not say whether the temporary file goes at the moment of cancelling or later. Asserting the earlier moment would tie the test to a detail of the implementation that callers have no reason to depend on.

A stream for a name that does not exist yet is another case to pin down. With no old file to fall back on, an abandoned stream has to leave an empty folder, and an open stream must not make the final name visible before the commit. A reader that finds tavix-2.pdf too early would take a partial document for a finished one. After the commit, the content must be "new" and the folder must hold that single file.

The full-disk part fails a stream commit and then checks the message and the old content. It does not check whether the blocks that were accepted before the refusal are still on the disk in a temporary file. On a full disk that leftover would be especially harmful, since it occupies the space the user is trying to regain. Comparing the listing with default.mem and fill right after the commit covers this, because the header says that a failure removes the temporary file.

The failed move across disks has two weaknesses. It checks that the source keeps its 8000 bytes, but not whether part of the copy is left on the target disk. Its `error` is not examined either. That variable may still hold the text of an earlier failure, so I clear it before the move. Then I expect the system's text for `ENOSPC`, which should come through because the header says that the copy goes through `write_file_safely`.

The successful move across disks shows the largest gap. The present lines expect true and a missing source, and they do not read the target. If the copy stopped after 4096 of the 8000 bytes and the source was then removed, those lines would pass although half the file is lost. With the target compared to `QByteArray(8000, 'p')`, the same result fails. I give the target path a name of its own, since several checks now use it.

The rule about taken names also has to hold when a copy stands in for a rename, and the same-disk test cannot show that. So I write "again" to the source and move it onto the existing target without `replace`. That must return false, leave "again" in the source and leave the 8000 bytes in the target. With `replace`, the target must read "again" and the source must be gone. Repeating these checks in the small-disk test is better than a separate test, because the second file system is already there and needs the right to mount.

@@ -1,5 +1,6 @@
-// Writing and moving the data folder's files: a failed write leaves the old file whole and says
-// why, a move never takes another file's place unless told to.
+// Writing and moving the data folder's files: a failed or cancelled write leaves the old file
+// whole and a failure says why; a move never takes another file's place unless told to, and one
+// that fails leaves its source where it was.
 #include "store/safe_file.h"
 #include "tests/support/small_disk.h"
 
@@ -52,6 +53,14 @@
     // message has to name the path that was asked for.
     EXPECT_FALSE(store::write_file_safely(file("no/such/default.mem"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no/such/default.mem"))) << error.toStdString();
+
+    // A stream is refused by open() already. A device without an error still has a stock text, so
+    // the message is compared with that one instead of with an empty string.
+    store::SafeFile stream(file("no/such/tavix-1.pdf"));
+    const QString stock = stream.errorString();
+    EXPECT_FALSE(stream.open(QIODevice::WriteOnly));
+    EXPECT_NE(stream.errorString(), stock);
+    EXPECT_FALSE(QDir(file("no")).exists());
 }
 
 TEST_F(SafeFile, MoveRefusesATakenNameUnlessToldToReplace) {
@@ -61,6 +70,7 @@
     // The contents "a" and "b" differ, so the two checks that follow prove that a refused move
     // touched neither the source nor the target.
     EXPECT_FALSE(store::move_file_safely(file("a.pdf"), file("b.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(content_of(file("a.pdf")), QByteArray("a"));
     EXPECT_EQ(content_of(file("b.pdf")), QByteArray("b"));
     // The last argument allows the replacement: b.pdf now holds "a" and the name a.pdf is gone.
@@ -72,6 +82,29 @@
     ASSERT_TRUE(store::move_file_safely(file("b.pdf"), file("2023/b.pdf"), &error))
         << error.toStdString();
     EXPECT_EQ(content_of(file("2023/b.pdf")), QByteArray("a"));
+    // A move and not a copy: the old folder has no file left.
+    EXPECT_EQ(entries(tmp.path()), QStringList());
+    EXPECT_EQ(entries(file("2023")), QStringList{QStringLiteral("b.pdf")});
+}
+
+TEST_F(SafeFile, AMoveThatCannotBeDoneChangesNothing) {
+    QString error;
+    ASSERT_TRUE(store::write_file_safely(file("b.pdf"), "b", &error)) << error.toStdString();
+    // There is no a.pdf. Even the permission to replace must not cost b.pdf its content then.
+    EXPECT_FALSE(store::move_file_safely(file("a.pdf"), file("b.pdf"), &error, true));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(content_of(file("b.pdf")), QByteArray("b"));
+    // A free target name stays free; the listing at the end would show a c.pdf.
+    error.clear();
+    EXPECT_FALSE(store::move_file_safely(file("a.pdf"), file("c.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The target's folder is missing: it is not created, and the source stays.
+    error.clear();
+    EXPECT_FALSE(store::move_file_safely(file("b.pdf"), file("2023/b.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(file("2023")).exists());
+    EXPECT_EQ(content_of(file("b.pdf")), QByteArray("b"));
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("b.pdf")});
 }
 
 TEST_F(SafeFile, AStreamReplacesTheFileOnlyWhenCommitted) {
@@ -90,9 +123,12 @@
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("tavix-1.pdf")});
 
     store::SafeFile stream(path);
-    // A refused mode must not spoil the object: the same stream is opened for writing on the next
-    // line.
+    // A stream is for writing only. A refused mode must neither spoil the object nor leave a
+    // temporary file: the same stream is opened for writing right after these checks.
+    EXPECT_FALSE(stream.open(QIODevice::ReadOnly));
     EXPECT_FALSE(stream.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("tavix-1.pdf")});
     ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     for (int page = 1; page <= 3; ++page) {
         // With one-digit page numbers each piece is 7 bytes long: "page ", the digit and the
@@ -105,6 +141,42 @@
     ASSERT_TRUE(stream.commit()) << stream.errorString().toStdString();
     EXPECT_EQ(content_of(path), QByteArray("page 1\npage 2\npage 3\n"));
     EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("tavix-1.pdf")});
+}
+
+TEST_F(SafeFile, ACancelledStreamKeepsTheOldFile) {
+    const QString path = file("tavix-1.pdf");
+    QString error;
+    ASSERT_TRUE(store::write_file_safely(path, "old", &error)) << error.toStdString();
+    {
+        store::SafeFile cancelled(path);
+        ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+        EXPECT_EQ(cancelled.write("half of a new"), 13);
+        cancelled.cancelWriting();
+        // The write went through, so only the cancelling can make the commit fail.
+        EXPECT_FALSE(cancelled.commit());
+    }
+    EXPECT_EQ(content_of(path), QByteArray("old"));
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("tavix-1.pdf")});
+}
+
+TEST_F(SafeFile, AStreamForAFreeNameMakesTheFileOnlyWhenCommitted) {
+    const QString path = file("tavix-2.pdf");
+    {
+        store::SafeFile abandoned(path);
+        ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
+        EXPECT_EQ(abandoned.write("half of a new"), 13);
+    }
+    // There was no old file to keep, so the folder is empty again.
+    EXPECT_EQ(entries(tmp.path()), QStringList());
+
+    store::SafeFile stream(path);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stream.write("new"), 3);
+    // A reader must not find the name before the content is complete.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(stream.commit()) << stream.errorString().toStdString();
+    EXPECT_EQ(content_of(path), QByteArray("new"));
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("tavix-2.pdf")});
 }
 
 TEST_F(SafeFile, AFullDiskKeepsTheOldFileWholeAndLeavesNothingBehind) {
@@ -146,25 +218,47 @@
             EXPECT_FALSE(stream.commit());
             EXPECT_TRUE(stream.errorString().contains(QString::fromLocal8Bit(strerror(ENOSPC))))
                 << stream.errorString().toStdString();
+            // The blocks accepted before the refusal must not go on taking up the full disk.
+            EXPECT_EQ(entries(disk),
+                      (QStringList{QStringLiteral("default.mem"), QStringLiteral("fill")}));
             EXPECT_EQ(content_of(path), old);
 
             // Copying across disks needs room on the target too; the source stays where it was.
             QTemporaryDir elsewhere;
             const QString source = elsewhere.filePath(QStringLiteral("tavix-1.pdf"));
+            const QString target = QDir(disk).filePath(QStringLiteral("tavix-1.pdf"));
             ASSERT_TRUE(store::write_file_safely(source, QByteArray(8000, 'p'), &error));
-            EXPECT_FALSE(store::move_file_safely(
-                source, QDir(disk).filePath(QStringLiteral("tavix-1.pdf")), &error));
+            // The text of an earlier failure must not pass for the report of this one.
+            error.clear();
+            EXPECT_FALSE(store::move_file_safely(source, target, &error));
+            EXPECT_TRUE(error.contains(QString::fromLocal8Bit(strerror(ENOSPC))))
+                << error.toStdString();
             EXPECT_EQ(content_of(source), QByteArray(8000, 'p'));
+            EXPECT_EQ(entries(disk),
+                      (QStringList{QStringLiteral("default.mem"), QStringLiteral("fill")}));
 
             // Removing the filler frees the space, and the very same move now succeeds. Only then
             // may the source disappear.
             ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("fill"))));
-            EXPECT_TRUE(store::move_file_safely(
-                source, QDir(disk).filePath(QStringLiteral("tavix-1.pdf")), &error))
+            EXPECT_TRUE(store::move_file_safely(source, target, &error)) << error.toStdString();
+            EXPECT_FALSE(QFile::exists(source));
+            EXPECT_EQ(content_of(target), QByteArray(8000, 'p'));
+
+            // A taken name is refused across disks too, where a copy stands in for the rename.
+            ASSERT_TRUE(store::write_file_safely(source, "again", &error)) << error.toStdString();
+            error.clear();
+            EXPECT_FALSE(store::move_file_safely(source, target, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(content_of(source), QByteArray("again"));
+            EXPECT_EQ(content_of(target), QByteArray(8000, 'p'));
+            EXPECT_TRUE(store::move_file_safely(source, target, &error, true))
                 << error.toStdString();
             EXPECT_FALSE(QFile::exists(source));
+            EXPECT_EQ(content_of(target), QByteArray("again"));
             EXPECT_TRUE(store::write_file_safely(path, "new\n", &error)) << error.toStdString();
             EXPECT_EQ(content_of(path), QByteArray("new\n"));
+            EXPECT_EQ(entries(disk),
+                      (QStringList{QStringLiteral("default.mem"), QStringLiteral("tavix-1.pdf")}));
         },
         &why);
     // The skip stands outside the lambda because GTEST_SKIP returns from the function it is
